The format tests leave documented behaviour unpinned. The name check only goes through formatName and back, so a wrongly spelled canonical name would pass. Nothing ties formatFromPath to hasExtension, and few inputs just miss a format by one detail.

Please make the tests check the exact canonical name of each format, upper-case spellings of the paths and names in the tables, and agreement between the two path functions. Content detection should be checked behind a byte order mark and blanks, and on near misses for METIS, CSV and GML. Users rely on these choices when a file is read.

These tests are the only thing in this file's reach that fixes how a format gets chosen, and the header states more than they hold it to. It lists seven canonical names in lower case, accepts a name in any case, and gives conditions for each format that is detected from content. I want the tables to carry those statements, without any change to the functions themselves.

The clearest weakness is the round trip in the name test. It evaluates formatFromName(formatName(*GetParam().format)) and compares the result with the row's format. That proves the two functions agree with each other, but not that the printed name is the documented one. If formatName returned "GraphML" for GraphFormat::GraphML, formatFromName would still lead back to the same format, because it accepts any case, and the check would pass. The documented name is "graphml", and a script or message that uses the name would see the difference.

So I need a comparison with the literal text. I give formatName a fixture of its own, FormatName, with one row for each of the seven values of the enumeration. With the imagined return value "GraphML", the round trip still passes, while the comparison with "graphml" fails. I do not put this comparison into the existing name test, because its rows hold spellings that a user may type, and those need not be canonical. The round trip stays, since it checks a different property.

The new fixture can reuse FormatCase, because a text and an optional format are exactly what it needs. Every row there must have a format, however, and the optional is dereferenced. I therefore assert has_value() first, so that a wrongly written row ends in a clear failure instead of undefined behaviour. The comment on FormatCase says that text is a format name in "the other" table, and that becomes untrue once there are two tables of names, so it has to say "others".

Letter case is the second gap. The comment on the path table says that case does not matter, but a path row is looked up only in the spelling it has. "karate.txt.gz" is tried in lower case, for example, and "KARATE.TXT.GZ" is not. Writing a second row for each spelling would double the tables. It is simpler to derive the upper-case text from the row and expect the same format, and this also works for rows that expect nothing: "archive.tar.gz" must find no format in either spelling.

A small helper, upperCase, does this for both the path and the name tests. It takes a std::string_view and returns a std::string. The lambda takes unsigned char, because std::toupper is undefined for negative values other than EOF, and a plain char can be negative. The paths and names are ASCII, so no locale question arises. The helper needs the headers algorithm, cctype and string_view. I use it for formatFromPath and formatFromName only, and I leave hasExtension out of it, because its description in the header says nothing about case.

Third, formatFromPath and hasExtension answer related questions, but each test looks at one function alone. A format can be found only from an extension, so a path with a format must also have an extension, and a path without an extension must have no format. The two tables hold different paths, so I check the first direction on the path rows and the second on the extension rows. The reverse implication does not hold: "g.unknown" has an extension and names no format. Each check therefore runs only for the rows to which it applies.

Some paths bring two of the rules together, and those are where an implementation is most likely to slip. ".gml.gz" loses its suffix and leaves ".gml", which is a hidden file's name and not an extension, so no format may come out. In "a.csv.gz/g" both the format extension and the compression suffix belong to the directory. "g.csv.gml" is GML, because the last extension counts. On the extension side, ".profile.gz" and "a.b/graph.xz" have none, while "archive.tar.gz" has one, since ".tar" is left, even though it names no format.

For content, the header says that the rules apply after a byte order mark and blank space, whatever the format is. The simplest way to hold detection to this is to run each row again with the three mark bytes in front, and once more with the mark followed by a space and a newline. For the empty head this means an input of nothing but a mark and blanks, which falls under the last rule and must still be an edge list.

A row whose head already starts with the mark cannot take part, because it would get two marks and the header promises nothing for that. I skip it with GTEST_SKIP and a short reason, so that the run shows why it did not take part. Prepending to the existing rows is better than writing marked copies of them, because a row that someone adds later is covered without further work.

The METIS rule deserves the closest look. MetisRing declares 5 nodes and 5 edges and has 10 neighbour entries, twice the edge count, so it is METIS although each line is a pair. Two neighbours of that input must fall on the other side. With "5 4" as the first line, the same 10 entries would have to be 8, so the input is an edge list. With "5 5" and a first pair of "2 6", the counts fit again, but node 6 is above the node count of 5, so this is an edge list too. An implementation that checked only one of the two conditions would pass one of these inputs and fail the other.

The header rule also has a limit on the first line: it must hold 2 to 4 unsigned integers. I take the lines "2", "1 3" and "2", whose field counts differ, and which therefore make METIS after a proper header of "3 2". After "3", "3 2 11 1 1" or "-3 2" they must not, because those first lines have one number, five numbers and a sign. The expected result in all three cases is GraphFormat::EdgeList, since anything that fits no rule is left to the edge list reader.

The other near misses follow the same pattern. "source;target;weight" is CSV, but the rule asks for semicolons and neither a comma nor a tab, so "source;target\tweight" with a tab is an edge list. Commas alone or tabs alone also give an edge list, which may surprise someone who expects Csv or Tsv there, and that is a good reason to pin it. A "Creator" and a "Version" key with no "graph" after them are not GML. One row is positive instead: the header allows any problem word in the DIMACS line, so "p edge 2 1" has to be accepted like "p cut".

Two comments have to follow. The one on the hard rows says that "c" needs a later "p cut" line, which is too narrow once "p edge" stands in the same table, so it should speak of a "p" line with its counts. The opening comment says that each table feeds one parameterized test, and with several tests on one fixture that is no longer true. The existing rows and expectations all stay, and every new expectation rests on the header or on a rule that the comments already state.

@@ -1,22 +1,34 @@
 /*
  * Checks the ways a graph format is chosen: from the extension of a path, from a name, and from
  * the first bytes of the content. The functions under test take plain strings, so no files are
- * opened and the paths need not exist. Each table feeds one parameterized test, and an empty
- * optional stands for "no format". Detection from content differs in that it has no such result:
- * it returns a format even for empty input.
+ * opened and the paths need not exist. Each table feeds the parameterized tests of one fixture,
+ * and an empty optional stands for "no format". Detection from content differs in that it has no
+ * such result: it returns a format even for empty input.
  */
 #include <kestrin/io/GraphFormat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrin::io {
 namespace {
 
+// For ASCII only, which is all that the paths and names below use. The lambda takes an unsigned
+// char because std::toupper is undefined for negative values.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
 // Shared by the path and the name tests, so text is a path in one table and a format name in the
-// other. An empty format means that the lookup must find nothing.
+// others. An empty format means that the lookup must find nothing.
 struct FormatCase {
   const char* text;
   std::optional<GraphFormat> format;
@@ -32,6 +44,18 @@
 
 TEST_P(FormatFromPath, UsesTheExtensionOfTheFileName) {
   EXPECT_EQ(formatFromPath(GetParam().text), GetParam().format);
+}
+
+TEST_P(FormatFromPath, IgnoresTheCaseOfThePath) {
+  EXPECT_EQ(formatFromPath(upperCase(GetParam().text)), GetParam().format);
+}
+
+// A format comes from an extension, so hasExtension must not deny one where a format is found. The
+// other direction is checked with the table of HasExtension.
+TEST_P(FormatFromPath, FindsAFormatOnlyWhereThereIsAnExtension) {
+  if (GetParam().format) {
+    EXPECT_TRUE(hasExtension(GetParam().text));
+  }
 }
 
 // Case does not matter, and only the last extension of the file name counts: "g.graph.bak" has
@@ -52,7 +76,11 @@
         FormatCase{".gml", std::nullopt}, FormatCase{"-", std::nullopt},
         FormatCase{"karate.txt.gz", GraphFormat::EdgeList},
         FormatCase{"g.GraphML.XZ", GraphFormat::GraphML}, FormatCase{"g.gml.bz2", GraphFormat::Gml},
-        FormatCase{"g.gz", std::nullopt}, FormatCase{"archive.tar.gz", std::nullopt}));
+        FormatCase{"g.gz", std::nullopt}, FormatCase{"archive.tar.gz", std::nullopt},
+        // Paths in which several of these rules meet.
+        FormatCase{"../a.b/g.csv.gz", GraphFormat::Csv}, FormatCase{"g.csv.gml", GraphFormat::Gml},
+        FormatCase{"a.csv.gz/g", std::nullopt}, FormatCase{".gml.gz", std::nullopt},
+        FormatCase{"data/.gml", std::nullopt}, FormatCase{"g.gml.bak.gz", std::nullopt}));
 
 class FormatFromName : public ::testing::TestWithParam<FormatCase> {};
 
@@ -65,6 +93,7 @@
     EXPECT_EQ(formatFromName(formatName(*GetParam().format)), GetParam().format)
         << "canonical name";
   }
+  EXPECT_EQ(formatFromName(upperCase(GetParam().text)), GetParam().format) << "upper case";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FormatFromName,
@@ -78,6 +107,24 @@
                                            FormatCase{"graphviz", std::nullopt},
                                            FormatCase{"", std::nullopt}));
 
+class FormatName : public ::testing::TestWithParam<FormatCase> {};
+
+// The round trip above holds for any spelling that formatFromName accepts, so the exact text is
+// compared here.
+TEST_P(FormatName, IsTheCanonicalLowerCaseName) {
+  ASSERT_TRUE(GetParam().format.has_value());
+  EXPECT_EQ(formatName(*GetParam().format), GetParam().text);
+}
+
+// One row for each value of GraphFormat.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatName,
+    ::testing::Values(
+        FormatCase{"edgelist", GraphFormat::EdgeList}, FormatCase{"csv", GraphFormat::Csv},
+        FormatCase{"tsv", GraphFormat::Tsv}, FormatCase{"metis", GraphFormat::Metis},
+        FormatCase{"dimacs", GraphFormat::Dimacs}, FormatCase{"graphml", GraphFormat::GraphML},
+        FormatCase{"gml", GraphFormat::Gml}));
+
 // hasOne asks whether there is an extension, not whether it is a known one: "g.unknown" is true
 // here, although it names no format.
 struct ExtensionCase {
@@ -95,6 +142,13 @@
   EXPECT_EQ(hasExtension(GetParam().path), GetParam().hasOne);
 }
 
+// The reverse does not hold, since an extension may be unknown.
+TEST_P(HasExtension, IsFalseOnlyWhereThereIsNoFormat) {
+  if (!GetParam().hasOne) {
+    EXPECT_FALSE(formatFromPath(GetParam().path).has_value());
+  }
+}
+
 // "graph.gz" counts as having none, because nothing is left under the compression suffix.
 // "/dev/stdin" and "/dev/fd/63" are paths of streams, which have no extension to go by.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +156,10 @@
     ::testing::Values(ExtensionCase{"graph", false}, ExtensionCase{"/dev/stdin", false},
                       ExtensionCase{"/dev/fd/63", false}, ExtensionCase{"a.b/graph", false},
                       ExtensionCase{".profile", false}, ExtensionCase{"graph.gz", false},
-                      ExtensionCase{"g.txt.bz2", true}, ExtensionCase{"g.unknown", true}));
+                      ExtensionCase{"g.txt.bz2", true}, ExtensionCase{"g.unknown", true},
+                      ExtensionCase{"a.b/graph.xz", false}, ExtensionCase{".profile.gz", false},
+                      ExtensionCase{"data/.profile", false}, ExtensionCase{"g.graph.bak", true},
+                      ExtensionCase{"archive.tar.gz", true}));
 
 // name becomes the test's name, so it must be unique and alphanumeric. complete tells whether head
 // is the whole input or only its beginning; in the latter case the last line may be cut short and
@@ -127,12 +184,24 @@
       << formatName(detectFormat(GetParam().head, GetParam().complete));
 }
 
+// A mark and blanks are skipped whatever format follows, so the rows run again behind them. A head
+// that starts with a mark of its own is left out, because an input has at most one.
+TEST_P(DetectFormat, SkipsAByteOrderMarkAndBlanks) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const DetectCase& c = GetParam();
+  if (c.head.compare(0, mark.size(), mark) == 0) {
+    GTEST_SKIP() << "the head has a mark already";
+  }
+  EXPECT_EQ(detectFormat(mark + c.head, c.complete), c.format) << "mark";
+  EXPECT_EQ(detectFormat(mark + " \n" + c.head, c.complete), c.format) << "mark and blanks";
+}
+
 // The hard rows are those where a METIS file and an edge list look alike. MetisRing has 5 nodes, 5
 // edges and 10 neighbour entries, twice the edge count, so it is METIS although each line is a
 // pair. TriangleEdgeList would declare 1 node but has 2 lines after the first, so it is an edge
 // list. MetisCutByTheHead has 5 entries instead of 4, which is acceptable only because complete is
 // false. A first word alone does not decide either: "graph" needs its bracket, and "c" needs a
-// later "p cut" line.
+// later "p" line with its counts.
 INSTANTIATE_TEST_SUITE_P(
     Heads, DetectFormat,
     ::testing::Values(
@@ -165,6 +234,25 @@
         DetectCase{"SemicolonCsv", "source;target;weight\na;b;1\n", true, GraphFormat::Csv},
         DetectCase{"CommaEdgeList", "source,target;x\na,b\n", true, GraphFormat::EdgeList},
         DetectCase{"NetworkxDictionaries", "0 1 {'weight': 4}\n", true, GraphFormat::EdgeList},
+        // Near misses: MetisRing with a node above its node count and with an edge count that does
+        // not fit, then METIS lines after a first line that is no header.
+        DetectCase{"RingNamingANodeAboveTheCount", "5 5\n2 6\n1 3\n2 4\n3 5\n4 1\n", true,
+                   GraphFormat::EdgeList},
+        DetectCase{"RingWithAWrongEdgeCount", "5 4\n2 5\n1 3\n2 4\n3 5\n4 1\n", true,
+                   GraphFormat::EdgeList},
+        DetectCase{"FirstLineOfOneNumber", "3\n2\n1 3\n2\n", true, GraphFormat::EdgeList},
+        DetectCase{"FirstLineOfFiveNumbers", "3 2 11 1 1\n2\n1 3\n2\n", true,
+                   GraphFormat::EdgeList},
+        DetectCase{"FirstLineWithASign", "-3 2\n2\n1 3\n2\n", true, GraphFormat::EdgeList},
+        // Only semicolons without a comma or a tab make CSV.
+        DetectCase{"SemicolonsAndATab", "source;target\tweight\na;b;1\n", true,
+                   GraphFormat::EdgeList},
+        DetectCase{"CommasOnly", "source,target,weight\na,b,1\n", true, GraphFormat::EdgeList},
+        DetectCase{"TabsOnly", "source\ttarget\tweight\na\tb\t1\n", true, GraphFormat::EdgeList},
+        // The keys before "graph" do not make GML, but any problem word makes DIMACS.
+        DetectCase{"CreatorAndVersionWithoutAGraph", "Creator \"igraph\"\nVersion 1\n", true,
+                   GraphFormat::EdgeList},
+        DetectCase{"DimacsOfTheEdgeProblem", "p edge 2 1\ne 1 2\n", true, GraphFormat::Dimacs},
         DetectCase{"Empty", "", true, GraphFormat::EdgeList}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
 
